When a secure connection is refused, the HTTP client reports one general WinHTTP security error. An expired certificate, a certificate for another host name and an untrusted issuer all read the same, although each needs a different remedy. A wrong clock on the computer is one cause that the user could fix alone.

When a request ends in that general security error and WinHTTP has said why, the error description should also give the reasons in plain words, all of them if there are several. The existing text stays in front, and the error kind and which connections are accepted must not change.

When an asynchronous step fails, both `complete()` and `wait_for_read()` build their error with `failed()` from the one code that the callback stored in `exchange.error`. `failed()` picks a kind and uses `error_text(code)` as the description, so the description can say no more than the code does. For most codes that is enough, because the code itself names the problem.

`ERROR_WINHTTP_SECURE_FAILURE`, code 12175, is the exception. WinHTTP uses this single code for a whole family of TLS problems: an expired certificate, a certificate issued for another host, an issuer that is not trusted, a revoked certificate, and a channel that could not be set up. Whoever reads the description cannot tell these apart, and the remedies differ. A user can correct a wrong system clock, while a name mismatch usually has to be mended on the server or in a proxy that intercepts the connection.

WinHTTP does offer the detail, but only through a separate notice, `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`, whose `info` points to a DWORD of flags. The client never receives it. The mask given to `WinHttpSetStatusCallback` holds `WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS` and `WINHTTP_CALLBACK_FLAG_HANDLES`, and despite its name the first covers only completions, which this notice is not. Even if the notice did arrive, `on_status` would send it to the `default` branch and drop it. Both places therefore have to change, because either one alone would leave the description as it is.

I add `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` to the mask and leave the other two flags alone. Subscribing to every notification would also work, but it would make WinHTTP call back for each progress event, and every such call takes the exchange's lock for nothing. One more flag costs a callback only when a handshake goes wrong.

In `on_status` the new case records the flags and must not do more than that. The notice explains a failure but does not finish the call; the request error that follows does. If the case set `step`, the waiting thread could wake before `exchange.error` is filled in and report a failure with code 0. So the case ORs the flags into the exchange, releases the lock and returns without waking anybody, just as the `default` branch does for progress notices. A null `info` is skipped, so a notice without detail leaves the flags unchanged.

The flags belong in `Exchange`, next to `error` and `count`, since that is where the callback thread and the calling thread already meet, under one lock. Unlike `step`, they are not meant to be reset for each call. They describe the request's connection, and I would rather not rely on the notice and the final error falling within the same step. If the refusal is noted while the send is under way and the error only surfaces while waiting for the head, the reasons are still there.

Keeping them for the whole request means I have to be strict about when they are used. The new `failed_request()` starts from what `failed()` returns and appends something only when the code is `ERROR_WINHTTP_SECURE_FAILURE`. A time-out or a dropped connection therefore keeps its present text whatever flags were recorded earlier. Codes that name one specific certificate problem also pass through unchanged, as they already say what is wrong.

I considered adding a dedicated kind for TLS failures instead. `HttpError::Kind` is declared in a header that other code shares, and its `Other` value is documented there as covering TLS, so a new kind would reach every caller that distinguishes between them. The need here is for words that a person can act on, and `description` exists for that purpose. The kind thus stays exactly what `failed()` chooses, and callers that branch on it behave as they do now. The other alternative, asking the request handle for its security flags after the failure, would add a query whose answer after a failed handshake I trust less than the notice made for this.

The wording comes from a small table, `kSecureReasons`, which pairs each flag with a phrase, and `secure_reasons()` walks through it. Several flags can be set at once, since a self-made certificate is often both untrusted and issued for another name. Reporting only the first would send the user round twice, so the phrases are joined with a semicolon in the order of the table. Each flag is cleared once it has been named, and any bits left at the end are printed as a hexadecimal number. Newer systems may define flags that the table does not know, and a number that can be looked up is better than silence.

Take an `https` server whose certificate has expired, where WinHTTP sends the secure-failure notice with only `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID` and then a request error with code 12175. Today `complete()` returns `failed(12175)`, whose description is just `error_text(12175)`. Afterwards it returns the same kind and the same text, followed by ": the certificate has expired or is not yet valid".

Now take a certificate with both the host-name flag and the untrusted-issuer flag set. The present lines give the same `error_text(12175)` as in the first example, so the two situations cannot be told apart. The new lines append ": the certificate is for another host name; the certificate's issuer is not trusted". If only an unlisted bit such as 0x40 is set, the suffix is ": unknown reason 0x40". If no flags were recorded, `secure_reasons()` returns an empty string and the description stays as it is today.

On the reading side I replace `PendingRequest::error()` with `failure()`, which returns the finished `HttpError`. Its two users, `complete()` and `wait_for_read()`, both wrapped the raw code in `failed()` anyway, and with one accessor neither of them can forget the flags. The rule for its use stays the same: call it only after a `wait()` that returned a step and before the next `expect()`, when no call is under way and the callback's writes are visible. A call that fails immediately in `complete()` still goes through `last_failure()`, which is right, because no notice has to be matched with it.

None of this affects which connections are accepted. By the time the notice arrives WinHTTP has already refused the connection, and the new code only reads the verdict. The one difference a caller can see is a longer `description` for this one error code, with the old text intact at the front. A check that compares the whole string for a TLS failure would notice it, whereas one that looks for the existing text or the code would not.

A test against a loopback server with a self-made certificate, using a client that does not trust it, should pin down that the kind is still `Other` and that the description still starts with the old text. Where the platform reports the general code together with flags, it should also find the untrusted-issuer phrase. Wine may well report a more specific code instead, and that still has to be checked, so such a test should look at the code in the description before it expects the phrase. A refused plain connection is a good counterpart, because its description must gain nothing.

@@ -94,6 +94,52 @@
         default: break;
     }
     return HttpError{kind, error_text(code)};
+}
+
+// One reason WinHTTP can give for refusing a server's TLS connection, with the words for it.
+struct SecureReason {
+    DWORD flag;
+    std::string_view text;
+};
+
+// In the order in which a description lists them: first what is wrong with the certificate, then
+// what kept WinHTTP from judging it.
+constexpr std::array kSecureReasons{
+    SecureReason{WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate has expired or is not yet valid"},
+    SecureReason{WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host name"},
+    SecureReason{WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's issuer is not trusted"},
+    SecureReason{WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+    SecureReason{WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+    SecureReason{WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the certificate's revocation could not be checked"},
+    SecureReason{WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the secure channel could not be set up"},
+};
+
+// Puts the flags of a secure-failure notice into words, joined by "; " when there are several.
+// Without any flag the text is empty.
+std::string secure_reasons(DWORD flags) {
+    std::string text;
+    const auto add = [&text](std::string_view reason) {
+        if (!text.empty()) text += "; ";
+        text += reason;
+    };
+    for (const SecureReason& reason : kSecureReasons) {
+        if ((flags & reason.flag) == 0) continue;
+        add(reason.text);
+        flags &= ~reason.flag;
+    }
+    // What is left are flags the table does not know; their number can still be looked up.
+    if (flags != 0) add(fmt::format("unknown reason {:#x}", flags));
+    return text;
+}
+
+// Like `failed`, for a request error that a secure-failure notice may have explained. WinHTTP has
+// one general code for most TLS failures, so only that code gets the reasons added to its text.
+HttpError failed_request(DWORD code, DWORD secure_flags) {
+    HttpError error = failed(code);
+    if (code != ERROR_WINHTTP_SECURE_FAILURE) return error;
+    const std::string reasons = secure_reasons(secure_flags);
+    if (!reasons.empty()) error.description += ": " + reasons;
+    return error;
 }
 
 // Call this directly after the call that failed: the next Win32 call on this thread may replace
@@ -175,6 +221,10 @@
     Step step = Step::Waiting;
     DWORD error = 0;
     DWORD count = 0;
+    // Why WinHTTP refused the TLS connection, as WINHTTP_CALLBACK_STATUS_FLAG_* bits; also written
+    // under `lock`. They are about the request's connection rather than one call, so they are kept
+    // from step to step.
+    DWORD secure_flags = 0;
     // The buffers are here rather than in the body because WinHTTP may write into them until the
     // request handle has closed, which can be after the body is gone.
     std::array<std::vector<char>, 2> buffers;
@@ -210,6 +260,13 @@
             // request error.
             exchange.error = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
             break;
+        case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+            // This only explains a failure; the request error that follows it ends the step. The
+            // waiting thread must not wake before that, as `error` is not known yet. Here `info`
+            // points to the flags.
+            if (info != nullptr) exchange.secure_flags |= *static_cast<const DWORD*>(info);
+            ReleaseSRWLockExclusive(&exchange.lock);
+            return;
         // Progress notices do not end a step, so they neither change it nor wake the waiting
         // thread.
         default: ReleaseSRWLockExclusive(&exchange.lock); return;
@@ -291,10 +348,10 @@
         return ended;
     }
 
-    // Read `error()` and `count()` only between a `wait()` that returned a step and the next
+    // Use `failure()` and `count()` only between a `wait()` that returned a step and the next
     // `expect()`. No call is under way then, and the lock taken in `wait()` makes the callback's
-    // writes visible without locking again.
-    DWORD error() const { return exchange_->error; }
+    // writes visible without locking again. `failure()` has a meaning only after `Failed`.
+    HttpError failure() const { return failed_request(exchange_->error, exchange_->secure_flags); }
     DWORD count() const { return exchange_->count; }
     std::vector<char>& buffer(std::size_t index) { return exchange_->buffers[index]; }
 
@@ -331,7 +388,7 @@
     if (!call()) return std::unexpected(last_failure());
     const auto step = request.wait();
     if (!step) return std::unexpected(cancelled());
-    if (*step == Exchange::Step::Failed) return std::unexpected(failed(request.error()));
+    if (*step == Exchange::Step::Failed) return std::unexpected(request.failure());
     if (*step != done) return std::unexpected(HttpError{HttpError::Kind::Other, "WinHTTP reported the wrong step"});
     return {};
 }
@@ -400,7 +457,7 @@
     std::expected<std::size_t, HttpError> wait_for_read() {
         const auto step = request_.wait();
         if (!step) return std::unexpected(cancelled());
-        if (*step == Exchange::Step::Failed) return std::unexpected(failed(request_.error()));
+        if (*step == Exchange::Step::Failed) return std::unexpected(request_.failure());
         if (*step != Exchange::Step::ReadDone)
             return std::unexpected(HttpError{HttpError::Kind::Other, "WinHTTP reported the wrong step"});
         // The cap keeps the later `memcpy` within the buffer whatever count was reported.
@@ -430,9 +487,11 @@
         if (!session_)
             session_ = InternetHandle(WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
                                                   WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
-        // Connections and requests take the callback over from the session.
+        // Connections and requests take the callback over from the session. The reasons for a TLS
+        // failure are not a completion, so they have to be asked for separately.
         if (session_ && WinHttpSetStatusCallback(session_.handle, on_status,
-                                                 WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                                 WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+                                                     WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
                                                  0) == WINHTTP_INVALID_STATUS_CALLBACK)
             session_ = InternetHandle();
         if (!session_) open_error_ = GetLastError();
